Adding a recovery note can leave badly joined text. A blank note puts a stray "; " after the earlier notes, and earlier notes that are blank or already end in a separator or line break give results like "a; ; b". The joined notes should read cleanly, because the operator relies on them during recovery.

appendNote looks only at whether state.RecoveryNotes is empty. If it is not, the function adds "; " and then the new text, whatever either side contains. That works for "a" followed by "b", but it assumes that the earlier text ends in a real note and that the new text says something. The recovery update request carries a RecoveryNotes text of its own, so the earlier notes are probably sometimes typed by hand, and trailing spaces, line breaks or semicolons are ordinary there.

With the present lines, earlier notes "a; " and the note "b" give "a; ; b", and earlier notes of two spaces give "  ; b". An empty note after "a" gives "a; ", which then spoils the following call too. With the new lines the first case gives "a; b", the second gives "b", and the third leaves "a" as it is. The plain case, "a" followed by "b", still gives "a; b".

I trim the new note with base::TrimSpace and return early when nothing is left, so a blank note does not touch the state at all. For the earlier notes I do not use TrimSpace, because it would also strip their beginning and would not remove semicolons. Instead I cut the tail after the last character that is neither ASCII white space nor a semicolon. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and no separator is written. Cleaning the text where the request is read would be another option, but it would alter what the operator sent even when no note is ever added, and it would not help with a blank note.

The function needs internal/base/text.h for TrimSpace, so I include it directly. The signature stays the same, and the caller still has to save the state. A test should pin down "a" with "b", the tails "a; " and "a\n", earlier notes made only of spaces or semicolons, and a blank note on both empty and filled state. It should also check that a semicolon or line break inside the earlier notes survives, since only their end is cut.

@@ -9,6 +9,7 @@
 
 #include "internal/base/files.h"
 #include "internal/base/json_fields.h"
+#include "internal/base/text.h"
 #include "internal/controlapi/server/jsonio.h"
 
 namespace nimbrel::controlapi::netroom {
@@ -98,11 +99,21 @@
   return j;
 }
 
-// Notes gather in one string: "a" followed by "b" gives "a; b". Only the state in memory changes,
-// so the caller has to save it.
+// What is cut from the end of the earlier notes before another one joins them.
+constexpr std::string_view kNotesTail = " \t\n\v\f\r;";
+
+// Notes gather in one string: "a" followed by "b" gives "a; b". Earlier notes that end in white
+// space or semicolons, such as "a; " or "a\n", give the same, and earlier notes of nothing else
+// count as none. A blank note changes nothing. Only the state in memory changes, so the caller has
+// to save it.
 void appendNote(RecoveryState& state, std::string_view note) {
-  if (!state.RecoveryNotes.empty()) state.RecoveryNotes += "; ";
-  state.RecoveryNotes += note;
+  note = base::TrimSpace(note);
+  if (note.empty()) return;
+  std::string& notes = state.RecoveryNotes;
+  // With no other character in the notes, npos + 1 wraps to 0 and the whole text goes.
+  notes.erase(notes.find_last_not_of(kNotesTail) + 1);
+  if (!notes.empty()) notes += "; ";
+  notes += note;
 }
 
 // The digest covers the raw bytes, so even a change of whitespace or a comment gives a new
